What the undo stack knows about a step record type is spread over three switches in UndoClass: the one in Undo, the one in Redo and the one that chooses the reader and setter. A type missing from the last one falls to its default and silently changes the step's velocity. Please state in one place, for every step record type, which value it reads, which setter it uses and how it is undone, so that a new type cannot be half added. Undo and redo of the existing types must behave exactly as they do today.

Three switches in UndoClass know about step record types today. Undo maps each type to one of Undo_Key, Undo_Vel, Undo_Slew and Undo_Tie. Redo lists the same six constants as stacked case labels and sends them all to redoBySwap with stepTarget(type). stepTarget then switches a third time to choose the StepUndoLink reader and setter.

Nothing ties these lists together, and they fail in different ways. A type missing from Undo or Redo reaches a default that does nothing, so the menu command appears dead. A type missing from stepTarget reaches a default that returns the velocity reader and setter. That second failure is worse, because it changes data in the wrong field without any complaint.

Suppose someone adds a record type 11 for a new step field and gives it a case in Redo, but forgets stepTarget. A record for step 5 holding the value 1, on a step whose velocity is 100, is then replayed by reading 100 from get_Value_Vel and calling setVelocity(5, 1). The step is nearly silent afterwards, and the field the record was about has not moved. None of the six existing types goes wrong like this, so this is a trap for the next type and not a fault in present behaviour.

The knowledge itself is tabular: a type, a reader, a setter and the member that undoes it. I therefore put it in a constexpr std::array named kStepFields in the anonymous namespace, with one row for each of the six types, and a small lookup, stepField, that returns the row or nullptr. Undo, Redo and stepTarget all ask that lookup. A new type then needs one row, and a row has a place for each of the four facts.

The readers and setters are plain virtual members of StepUndoLink with matching signatures, so pointers to members describe them completely. get_Value_Note, get_Value_Vel, get_Value_Slew and get_Value_Tie all take a step and return std::int64_t, while the four setters take a step and a value. That makes the eight near-identical lambdas in stepTarget unnecessary, and one pair that captures the row replaces them.

I considered keeping the switches and only making stepTarget's default harmless. That removes the velocity surprise, but it leaves three lists to keep in step, and a forgotten one would still show up only as a command that does nothing. I also considered a map filled at start-up, but a linear search over six constant rows is simpler and has no initialisation order to think about. That matters because the stacks are globals that exist before main.

The Undo_ members are virtual and public, so a derived class may override them. I keep that dispatch: the row holds a pointer such as &UndoClass::Undo_Key, and calling a virtual function through a pointer to member still selects the override. If Undo called undoBySwap directly with the row's target, an override would be skipped without notice, so I do not take that shortcut even though it would save a column.

kNoteDelete and kNoteInsert need care, because they look like types of their own but work on velocity. Today Undo groups them with kStepVelocity, and stepTarget handles them in the default branch, with a comment saying that only the velocity bits made or unmade the note. In the table they get explicit rows with get_Value_Vel, setVelocity and Undo_Vel, and the explanation moves to a comment above the rows. What used to be an implied fallback is then written out.

For example, take a kNoteDelete record for step 12 with the value 100, while the step's velocity is now 0. At present Undo reaches Undo_Vel through the shared case labels. With the table, stepField(9) finds the kNoteDelete row, whose undo member is the same Undo_Vel. On a redo, stepTarget(9) at present falls to the default and yields get_Value_Vel and setVelocity; the new code takes the same two members from the row. The result is the same in both directions.

An unknown type has to stay inert. With type 3 on top, Undo does nothing today because of its default, and it does nothing afterwards because stepField returns nullptr. Redo needs the same check before it calls redoBySwap. Without that check an unknown record would probably still be stepped over and Count would move, even though nothing was applied, so I test the lookup in Redo instead of relying on stepTarget to cope.

stepTarget still has to answer something for a type without a row, since its parameter is a plain std::int64_t. I return a Target whose range runs from 0 to -1, which contains no step. The file treats an index outside the range as one to which nothing is applied, so this is the natural way to say that there is no target. Redo checks the table first, and the Undo_ members presumably pass their own constants, so this branch is a safeguard and not a path in normal use.

The moment at which the sequencer page is looked up must not move. The present lambdas call StepUndoLink::slot.current() when they run, not when the Target is built, and the new pair does the same. With no page installed, the slot raises MissingObjectError, and that still happens at the read, before any setter runs. The lambdas capture a pointer to a row with static storage duration, so a Target cannot outlive what it refers to.

Little else has to change. <array> joins the includes, and the comment at the top of the file gains a clause that points to the table, since that is where a reader should look first. The parameter and program-write cases stay in the switches of Undo and Redo, because each is a single type with handling of its own and would not fit a row that describes a step value.

A test should go through all six types with a StepUndoLink double that records its calls, and check that undo and then redo reach the expected reader and setter, with setVelocity for kStepVelocity, kNoteDelete and kNoteInsert. A second case should push an unknown type and confirm that neither Undo nor Redo moves Count. A third should derive from UndoClass, override Undo_Key and check that Undo on a kStepNote record runs the override, since that is the detail a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * a value, a caption text and, for a program write, a program image. Count points at the record
  * undone next; the records above it are the ones Redo replays, until a new record cuts them off.
  * Parameter and step records are undone by swapping the stored value with the live one through a
- * read/apply target, so the same record then serves redo. A program-write record writes its image
+ * read/apply target, so the same record then serves redo; the table kStepFields gives each step
+ * record type its reader and setter. A program-write record writes its image
  * back to the slot once and is not redone. The undo and redo captions follow each change, and the
  * free functions route undo and redo to the stack of the page in front.
  */
@@ -17,6 +18,7 @@
 #include "model/TZ_program.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -34,6 +36,38 @@
 void showRedo(const std::string& text)
 {
     UndoClass::setRedoCaption(text);
+}
+
+// What undo and redo know of one step record type: the reader and the setter of the step value it
+// keeps, and the member that undoes it. Undo, Redo and stepTarget all go by the rows below, so a
+// new step record type needs a row here and no case anywhere else.
+struct StepField {
+    std::int64_t type;
+    std::int64_t (StepUndoLink::*read)(std::int64_t step);
+    void (StepUndoLink::*apply)(std::int64_t step, std::int64_t value);
+    void (UndoClass::*undo)();
+};
+
+// Only its velocity bits made or unmade a deleted or inserted note, so those two types have the
+// reader, setter and undo of a velocity record.
+constexpr std::array<StepField, 6> kStepFields { {
+    { UndoClass::kStepNote, &StepUndoLink::get_Value_Note, &StepUndoLink::setNote, &UndoClass::Undo_Key },
+    { UndoClass::kStepVelocity, &StepUndoLink::get_Value_Vel, &StepUndoLink::setVelocity, &UndoClass::Undo_Vel },
+    { UndoClass::kNoteDelete, &StepUndoLink::get_Value_Vel, &StepUndoLink::setVelocity, &UndoClass::Undo_Vel },
+    { UndoClass::kNoteInsert, &StepUndoLink::get_Value_Vel, &StepUndoLink::setVelocity, &UndoClass::Undo_Vel },
+    { UndoClass::kStepSlew, &StepUndoLink::get_Value_Slew, &StepUndoLink::setSlew, &UndoClass::Undo_Slew },
+    { UndoClass::kStepTie, &StepUndoLink::get_Value_Tie, &StepUndoLink::setTie, &UndoClass::Undo_Tie },
+} };
+
+// The row of a step record type; nullptr for any other type.
+const StepField* stepField(std::int64_t type)
+{
+    for (const StepField& field : kStepFields) {
+        if (field.type == type) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // A slot is stored as bank * kSlotsPerBank + program. The bank must not exceed kLastBank and the
@@ -131,28 +165,19 @@
     if (!holdsTop(Count)) {
         return;
     }
-    switch (Records[static_cast<std::size_t>(Count)].ActionType) {
+    const std::int64_t type = Records[static_cast<std::size_t>(Count)].ActionType;
+    switch (type) {
     case kParameter:
         Undo_Par();
         break;
     case kProgramWrite:
         Undo_Write();
         break;
-    case kStepNote:
-        Undo_Key();
-        break;
-    case kStepVelocity:
-    case kNoteDelete:
-    case kNoteInsert:
-        Undo_Vel();
-        break;
-    case kStepSlew:
-        Undo_Slew();
-        break;
-    case kStepTie:
-        Undo_Tie();
-        break;
     default:
+        if (const StepField* field = stepField(type)) {
+            // The member is virtual, so an override is the one that runs.
+            (this->*field->undo)();
+        }
         break;
     }
 }
@@ -172,16 +197,11 @@
     case kProgramWrite:
         Redo_Write();
         break;
-    case kStepNote:
-    case kStepVelocity:
-    case kNoteDelete:
-    case kNoteInsert:
-    case kStepSlew:
-    case kStepTie:
-        // A step record is replayed through the setters that undid it.
-        redoBySwap(stepTarget(type));
-        break;
     default:
+        if (stepField(type) != nullptr) {
+            // A step record is replayed through the setters that undid it.
+            redoBySwap(stepTarget(type));
+        }
         break;
     }
 }
@@ -195,30 +215,17 @@
 
 UndoClass::Target UndoClass::stepTarget(std::int64_t type)
 {
-    Target target { 0, kLastStep, {}, {} };
-    switch (type) {
-    case kStepNote:
-        target.read = [](std::int64_t step) { return StepUndoLink::slot.current().get_Value_Note(step); };
-        target.apply = [](std::int64_t step, std::int64_t note) { StepUndoLink::slot.current().setNote(step, note); };
-        break;
-    case kStepSlew:
-        target.read = [](std::int64_t step) { return StepUndoLink::slot.current().get_Value_Slew(step); };
-        target.apply = [](std::int64_t step, std::int64_t slew) { StepUndoLink::slot.current().setSlew(step, slew); };
-        break;
-    case kStepTie:
-        target.read = [](std::int64_t step) { return StepUndoLink::slot.current().get_Value_Tie(step); };
-        target.apply = [](std::int64_t step, std::int64_t tie) { StepUndoLink::slot.current().setTie(step, tie); };
-        break;
-    default:
-        // Velocity, and a deleted or inserted note, which only its velocity
-        // bits made or unmade.
-        target.read = [](std::int64_t step) { return StepUndoLink::slot.current().get_Value_Vel(step); };
-        target.apply = [](std::int64_t step, std::int64_t velocity) {
-            StepUndoLink::slot.current().setVelocity(step, velocity);
-        };
-        break;
-    }
-    return target;
+    const StepField* field = stepField(type);
+    if (field == nullptr) {
+        // An empty range: a type without a row reaches no step value.
+        return Target { 0, -1, {}, {} };
+    }
+    // The page is looked up at each call, not when the target is made.
+    return Target { 0, kLastStep,
+        [field](std::int64_t step) { return (StepUndoLink::slot.current().*field->read)(step); },
+        [field](std::int64_t step, std::int64_t value) {
+            (StepUndoLink::slot.current().*field->apply)(step, value);
+        } };
 }
 
 // Applies the stored value and keeps the current one in its place: a velocity record holding 64
